The registry tests only read a registry that is filled through configuration calls. Hosts can also describe their registry as text, and nothing here checks that keys, string values, numbers and the full-access restriction written that way come out correctly through the registry calls. Please cover the text format: strings, DWORDs in decimal and in both hexadecimal spellings, comment lines and restricted keys. The result should be the same whether the text comes with the platform configuration, is loaded on its own or sits in a config file. Later configuration calls should still be able to change what the text set.

The fixture starts from `win::ConfigurePlatform(win::TPlatformConfig{})`, which means an empty configuration, and then fills the registry with calls such as `win::RegistrySetString`. The comment at the top of the file says the same: an empty configuration, then two values and one restricted key. The `RegistryText` member of the configuration therefore stays empty here, and the text format is never exercised.

That matters because the text format is the way a host describes its registry without writing code for it. `platform/win/Config.h` documents section lines, string values, `dword:` values in three spellings, comment lines and a `!denyfullaccess` mark. A mistake in reading any of these would reach a host as a wrong size, a wrong type or a key that opens when it should not, and the present fixture would not notice.

I put the text into the fixture's own configuration and leave the existing calls after it. `ConfigurePlatform` resets the platform state and then applies the configuration, so the text is in place before the first call adds its value. The existing tests then run against a registry that has both sources in it, which is closer to what a host with some text and some calls sees. Loading the text after the calls would be riskier, because the header does not say whether `LoadRegistryText` keeps what is already there.

Another way would be to run every existing test twice, once per way of filling the registry. That needs a parameterised fixture, and it changes the full name of every test, which can upset a filter that selects tests by name. It would also say little about the parts that only the text has, namely the number spellings and the comment lines. Separate keys under `SOFTWARE\Sample` keep the old expectations untouched and let the new ones be specific.

The text holds two sections. `Locked` comes first and carries the `!denyfullaccess` mark, and `Text` follows without one. This order is deliberate: if the reader let the mark run on into the next section, `Text` would refuse `KEY_ALL_ACCESS`, and a row in the table of `KeysOpenWithoutRegardToCase` would catch it. `Locked` also has a value, `Mode=fixed`, so the section does not consist of the mark alone.

For the numbers I use one value in three spellings: `dword:12`, `dword:0x0C` and `dword:$0C`. With the present fixture, opening `SOFTWARE\Sample\Text` gives `ERROR_FILE_NOT_FOUND`, because nothing creates that key. With the text in the configuration the key opens, and each of the three values reads back as 12 with the type `REG_DWORD`. A reader that took the plain form as hexadecimal would give 18 for `Decimal`, so the choice of 12 separates the two bases.

The string value is `C:\Sample Files`. It contains a backslash and a space, so damage to either would change the result. It has fifteen characters, so the size that `RegQueryValueExA` reports must be 16 with the terminating zero, and the type must be `REG_SZ`. I check the size, the type and the characters, because a correct string with a wrong length would still break a caller that allocates by the reported size.

The comment line is written as `#Skipped=1`, which looks like a value assignment apart from the leading `#`. If the reader forgot the comment rule, it would most likely store a value named `#Skipped`, so that is the name I query, and I expect `ERROR_FILE_NOT_FOUND`. An ordinary sentence after the `#` would be weaker, since it has no equals sign and would not produce a value to look for.

The same content can arrive in three ways: as `RegistryText` in a configuration, through `LoadRegistryText`, and after a `[registry]` line in the text given to `ParseConfigText`. The checks are identical for all three, so they belong in one helper of the fixture, next to `Open`. The helper takes the name of the route and puts it into a `SCOPED_TRACE`, so a failure says which route produced it. Inside the loop over the numbers I reset `type` to `REG_NONE` each time; otherwise the `REG_DWORD` left by the previous query could hide a missing write.

Between the first and the second route the test applies an empty configuration and confirms that `SOFTWARE\Sample\Text` is gone. Without that step the second round of checks could pass on leftovers from the first, even if `LoadRegistryText` did nothing. The third route needs no such step, because `ConfigurePlatform` itself resets the registry before it applies the parsed configuration.

The table of keys gets four rows for the text. `Locked` opens for `KEY_READ`, and it is refused with `ERROR_ACCESS_DENIED` for `KEY_ALL_ACCESS` and for `KEY_READ | 0x2`. The refused full-access row uses a different letter case and a trailing backslash, so the restriction has to follow the key and not one spelling of its path. The comment above that test speaks of a single restricted key, and so does the file's opening comment for the fixture, so both need new wording.

The last point is how calls and text work together. A second new test lifts the mark with `win::RegistryDenyFullAccess` and `false`, and replaces `Mode` with `off`. The key must then open for `KEY_ALL_ACCESS`, and the size of `Mode` must be 4 where `fixed` takes 6. This shows that both sources work on the same key and the same value, so a call does not leave the old text value in front of its own.

I leave two things out on purpose. The header says that malformed text throws `std::runtime_error`, but it does not define which lines count as malformed, so an expectation there would be a guess. The `@` name for a key's default value is similar: the registry header does not say which `valueName` reads it back, and that would have to be checked in the implementation first. Everything I do expect follows from the documented format and from rules the present tests already rely on. The only further dependency is `<string>`, for joining the `[registry]` line and the text.

@@ -1,22 +1,39 @@
 /*
  * Checks the registry calls of the win layer against a small registry that is filled before a test
- * runs. The fixture sets an empty platform configuration, then adds two values and one restricted
- * key. The tests open keys below HKEY_LOCAL_MACHINE, query values through the handles and close
- * them. Their expected sizes follow from the fixture's strings, so a changed string needs changed
+ * runs. The fixture configures the platform with a registry text, then adds two values and one
+ * restricted key through calls. The tests open keys below HKEY_LOCAL_MACHINE, query values through
+ * the handles and close them. Their expected sizes follow from the strings of the text and of the
+ * calls, so a changed string needs changed
  * numbers: "D:\Images" is nine characters and a zero, hence 10.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/Windows.h"
 
 namespace {
 
+// Registry text as a host's configuration carries it. The restricted key stands first, so a mark
+// that ran on into the next section would show. The three numbers are one value, spelled three ways.
+constexpr char kRegistryText[] =
+    "[HKLM\\SOFTWARE\\Sample\\Locked]\n"
+    "Mode=fixed\n"
+    "!denyfullaccess\n"
+    "[HKLM\\SOFTWARE\\Sample\\Text]\n"
+    "Folder=C:\\Sample Files\n"
+    "Decimal=dword:12\n"
+    "Hex=dword:0x0C\n"
+    "Dollar=dword:$0C\n"
+    "#Skipped=1\n";
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    win::ConfigurePlatform(win::TPlatformConfig{});
+    win::TPlatformConfig config;
+    config.RegistryText = kRegistryText;
+    win::ConfigurePlatform(config);
     win::RegistrySetString("SOFTWARE\\VOK\\JQ", "ImageDataArea", "D:\\Images");
     // Four different bytes make a swapped order visible: reversed, the value would read back as
     // 0x04030201.
@@ -35,10 +52,37 @@
     rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, access, &key);
     return key;
   }
+
+  // Reads back what kRegistryText holds; route names the way the text was loaded.
+  static void ExpectTextValues(const char* route) {
+    SCOPED_TRACE(route);
+    win::LONG rc = -1;
+    Open("SOFTWARE\\Sample\\Locked", win::KEY_ALL_ACCESS, rc);
+    EXPECT_EQ(rc, win::ERROR_ACCESS_DENIED);
+    win::HKEY key = Open("SOFTWARE\\Sample\\Text", win::KEY_READ, rc);
+    ASSERT_EQ(rc, win::ERROR_SUCCESS);
+    win::BYTE folder[32] = {};
+    win::DWORD type = 0, size = sizeof folder;
+    EXPECT_EQ(win::RegQueryValueExA(key, "Folder", nullptr, &type, folder, &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(size, 16u);  // fifteen characters and the terminating zero
+    EXPECT_STREQ(reinterpret_cast<char*>(folder), "C:\\Sample Files");
+    for (const char* name : {"Decimal", "Hex", "Dollar"}) {
+      win::DWORD value = 0;
+      type = win::REG_NONE;
+      size = sizeof value;
+      EXPECT_EQ(win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size), win::ERROR_SUCCESS) << name;
+      EXPECT_EQ(type, win::REG_DWORD) << name;
+      EXPECT_EQ(value, 12u) << name;
+    }
+    EXPECT_EQ(win::RegQueryValueExA(key, "#Skipped", nullptr, &type, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
+  }
 };
 
-// Backslashes at either end of a path are ignored too. The restricted key opens for KEY_READ but
-// is refused for KEY_ALL_ACCESS and for KEY_READ with the extra bit 0x2, while its parent still
+// Backslashes at either end of a path are ignored too. A restricted key, marked by a call or by the
+// registry text, opens for KEY_READ but is refused for KEY_ALL_ACCESS and for KEY_READ with the
+// extra bit 0x2. The mark stays with its key: the parent of the one that a call restricts still
 // opens with full access.
 TEST_F(RegistryTest, KeysOpenWithoutRegardToCase) {
   struct Case {
@@ -54,6 +98,10 @@
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvane.exe", win::KEY_ALL_ACCESS, win::ERROR_ACCESS_DENIED},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvane.exe", win::KEY_READ | 0x2, win::ERROR_ACCESS_DENIED},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", win::KEY_ALL_ACCESS, win::ERROR_SUCCESS},
+      {"SOFTWARE\\Sample\\Locked", win::KEY_READ, win::ERROR_SUCCESS},  // from the registry text
+      {"software\\sample\\LOCKED\\", win::KEY_ALL_ACCESS, win::ERROR_ACCESS_DENIED},
+      {"SOFTWARE\\Sample\\Locked", win::KEY_READ | 0x2, win::ERROR_ACCESS_DENIED},
+      {"SOFTWARE\\Sample\\Text", win::KEY_ALL_ACCESS, win::ERROR_SUCCESS},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     win::LONG rc = -1;
@@ -118,4 +166,29 @@
   win::RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, TextReadsTheSameByThreeRoutes) {
+  ExpectTextValues("ConfigurePlatform");
+  // An empty configuration takes the keys away, so the next route cannot pass on leftovers.
+  win::ConfigurePlatform(win::TPlatformConfig{});
+  win::LONG rc = -1;
+  Open("SOFTWARE\\Sample\\Text", win::KEY_READ, rc);
+  EXPECT_EQ(rc, win::ERROR_FILE_NOT_FOUND);
+  win::LoadRegistryText(kRegistryText);
+  ExpectTextValues("LoadRegistryText");
+  win::ConfigurePlatform(win::ParseConfigText(std::string("[registry]\n") + kRegistryText));
+  ExpectTextValues("ParseConfigText");
+}
+
+TEST_F(RegistryTest, CallsChangeWhatTheTextSet) {
+  win::RegistryDenyFullAccess("SOFTWARE\\Sample\\Locked", false);
+  win::RegistrySetString("SOFTWARE\\Sample\\Locked", "Mode", "off");
+  win::LONG rc = -1;
+  win::HKEY key = Open("SOFTWARE\\Sample\\Locked", win::KEY_ALL_ACCESS, rc);
+  ASSERT_EQ(rc, win::ERROR_SUCCESS);
+  win::DWORD type = 0, size = 0;
+  EXPECT_EQ(win::RegQueryValueExA(key, "Mode", nullptr, &type, nullptr, &size), win::ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);  // "off"; the text's "fixed" takes 6
+  EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
+}
+
 }  // namespace
